The startup test for a missing display still leaves the program a way to a real screen when it runs inside a developer's Wayland session. Keep that session out of the program's reach, so that the test checks the same failure on a desktop as on a headless machine.

The test looks for an X display number with no socket and no lock file, then copies the test's own environment, drops `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and points `DISPLAY` at the unused number. That closes the X11 route but not the Wayland one. When `WAYLAND_DISPLAY` is unset, libwayland falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`, and that variable is still inherited. So is `XDG_SESSION_TYPE`, which Qt consults when it chooses a platform plugin. Whether the program takes this route depends on how it picks its platform, which I still have to check, but the test should not depend on that.

Take a desktop with `XDG_SESSION_TYPE=wayland`, `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`. Under the present lines the program receives both variables, so a Wayland client in it can connect to `/run/user/1000/wayland-0`. It would then probably open its window on the developer's screen and keep running until the wait for its end times out. Under the new lines the session type is gone and the runtime directory is a fresh, empty one, so the fallback finds no socket. On a headless machine that sets neither variable, the difference is that the program now gets a valid, empty runtime directory.

I prefer an empty directory to just removing `XDG_RUNTIME_DIR`, because Qt can warn on standard error when that variable is missing, and this test is about a single line of output. Setting `WAYLAND_DISPLAY` to an invented name would also block the fallback, but it would announce a Wayland session that does not exist. `WAYLAND_SOCKET` has to go too, since libwayland prefers an inherited descriptor to any socket name.

The `QTemporaryDir` has to outlive the program, so it is declared before the `QProcess`, and the test fails with the directory's own error text if it cannot be created. The header for `QTemporaryDir` is included directly. What the test expects of the program does not change, only the surroundings in which the program starts.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -134,9 +135,17 @@
         while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(Unused)) ||
                QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(Unused)))
             ++Unused;
+        // The Wayland session the test may itself run in is out of reach too:
+        // without WAYLAND_DISPLAY a client still tries the socket wayland-0 in
+        // XDG_RUNTIME_DIR, so the program gets an empty directory of its own
+        // there. Declared before the program, which it must outlive.
+        const QTemporaryDir RuntimeDir;
+        QVERIFY2(RuntimeDir.isValid(), qPrintable(RuntimeDir.errorString()));
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        Env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        Env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        for (const char *Name :
+             {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"})
+            Env.remove(QLatin1String(Name));
+        Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeDir.path());
         Env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(Unused));
         QProcess Vexo;
         Vexo.setProcessEnvironment(Env);
